When the read-back test goes wrong inside a frame or in the delivered pixels, it crashes or reports only a wrong call count, and a late frame failure can pass unnoticed. Such failures should be reported with their actual cause, so they can be diagnosed.

Application::frame does not let an exception out. It logs the reason at FATAL, asks the window manager to quit and sets frameFailed. The loop never looks at that flag. If an exception ends frame 0 before the pixels are read, frames 1 and 2 still run on an engine that is no longer to be trusted, and the test then only says that calls is 0 instead of 1. If frame 2 fails after the read-back has arrived, calls is already 1 and nothing here notices the failure. With the flag checked after each frame, the first case reports that an exception ended frame 0 and starts no further frame, and the second case fails and names frame 2.

The application is one object for the whole process, and nothing in its interface says that frameFailed is cleared by itself. I therefore clear it before the first frame, so that a failure left by an earlier test cannot stop the loop before it starts.

I use EXPECT_FALSE inside the loop, not ASSERT_FALSE. The read-back callback captures calls, width, height and first by reference, so leaving the test right after a failed frame could let pending pixels arrive when those locals are gone. Recording the failure first, flushing as today, and letting the loop condition end the loop keeps the message even if the flush itself goes wrong.

The callback has a similar gap. A wrong size is only an EXPECT_EQ, so the copy of four bytes runs regardless. A null pixels pointer makes the test read from address 0, and a size of 0 makes it read four bytes that were never promised. Fatal assertions fit here, because they return from the lambda only and leave first empty for the later check of its size. The existing size comparison also gains the width and height, since the expected byte count alone does not show which dimensions were delivered. A correct run, with 64 by 48 pixels and 12288 bytes, passes as before.

@@ -92,15 +92,25 @@
         width = w;
         height = h;
         EXPECT_EQ(channels, 4);
-        EXPECT_EQ(size, uint64_t(w) * uint64_t(h) * 4);
+        EXPECT_EQ(size, uint64_t(w) * uint64_t(h) * 4) << "for " << w << " by " << h << " pixels";
+        // Without one whole pixel there is nothing to copy. These leave only the callback: first
+        // stays empty, and the check of its size after the frames stops the test.
+        ASSERT_TRUE(pixels != nullptr) << "read-back " << calls << " came without pixels";
+        ASSERT_GE(size, 4u) << "read-back " << calls << " is smaller than one pixel";
         first.assign(pixels.get(), pixels.get() + 4);
     });
     Tulm::Application* app = Tulm::Application::instance();
     app->context = context;
+    // The application is shared by the whole process: a failure in an earlier test is not ours.
+    app->frameFailed = false;
     // The pixels arrive some time after the frame that asked for them, so the engine is flushed
     // after each. The extra frames also show that one request is not answered twice.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 && !app->frameFailed; ++i) {
         app->frame(0);
+        // The frame swallows its exception, so the flag is the only sign of it. The flush still
+        // follows, since pixels under way are written to the locals above.
+        EXPECT_FALSE(app->frameFailed) << "an exception ended frame " << i
+                                       << "; the FATAL line in the log gives the reason";
         context->getEngine()->flushAndWait();
     }
     ASSERT_EQ(calls, 1) << "one read-back per request";
